The keystroke benchmark always times 200 keystrokes, so a quick look or a larger sample needs a rebuild. Let ZIRFO_BENCH_KEYSTROKES set the number from 1 to 10000, keep 200 when it is unset, and fail with a clear message on any other value.

The number of timed keystrokes is the compile-time constant `kKeystrokes`, fixed at 200. The loop that sends the keys and the check on `__keyBench.samples.length` both use it. For someone who works on the input path, 200 may be more than a quick look needs, and it is few samples for judging the slowest keystrokes. Either way, a different number means changing the source and building again.

I read the number from an environment variable, because this is a gtest program and a variable needs no argument parsing of its own. The loop and the length check must use the same value, so I read it once into a local `keystrokes`. Otherwise a run with 50 keystrokes would send 50 keys and then fail because it expects 200 samples. The constant stays as the default under the name `kDefaultKeystrokes`, so a run without the variable sends 200 keys as it does today.

A mistyped value should not quietly fall back to 200, because the reader would then believe a sample size that was never used. `g_ascii_string_to_unsigned` accepts only a plain number within the given bounds, so an empty text, a sign or trailing letters are refused. I use 0 for a refused value, which cannot clash with a valid number because the lower bound is 1. The upper bound of 10000 keeps a slip of the finger from starting an endless run. Odd numbers need no special care: the loop alternates between typing a digit and deleting it, so an odd number only means that the last key is a digit.

With the variable set to 50, the present code ignores it and sends 200 keys, while the new code sends 50 and expects 50 samples. With "50x", the present code again sends 200, while the new code fails before the first timed key and names the variable and its range. Whether the script that starts the benchmarks passes its environment through still has to be checked. The cases worth trying are unset, 1, 10000, 0 and a text that is not a number.

@@ -54,7 +54,18 @@
 // into C and deletes it; every keystroke gives the Result field a new text. For each one the
 // page records when the first key listener ran, and the wall and CPU time from there until
 // the Result field's text was set; the host records when it sent the key.
-constexpr int kKeystrokes = 200;
+constexpr int kDefaultKeystrokes = 200;
+constexpr guint64 kMostKeystrokes = 10000;
+
+// How many keystrokes to time: ZIRFO_BENCH_KEYSTROKES when it is set, for a quick look or a
+// larger sample, else the default. 0 when its value is not a whole number from 1 to the most.
+int keystroke_count() {
+  const char* text = g_getenv("ZIRFO_BENCH_KEYSTROKES");
+  if (text == nullptr) return kDefaultKeystrokes;
+  guint64 count = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMostKeystrokes, &count, nullptr)) return 0;
+  return static_cast<int>(count);
+}
 
 constexpr const char* kWatchResult = R"(
   const result = document.querySelector('input[readonly]');
@@ -86,8 +97,10 @@
       << "typing 2, 4 and 3 did not make the fourth field the Result field showing 6";
   host->run(kWatchResult);
 
+  const int keystrokes = keystroke_count();
+  ASSERT_GT(keystrokes, 0) << "ZIRFO_BENCH_KEYSTROKES is not a whole number from 1 to " << kMostKeystrokes;
   std::vector<double> sent;
-  for (int i = 0; i < kKeystrokes; ++i) {
+  for (int i = 0; i < keystrokes; ++i) {
     sent.push_back(static_cast<double>(g_get_monotonic_time()) / 1000.0);
     if (i % 2 == 0) {
       host->type("7");
@@ -96,7 +109,7 @@
     }
   }
   const std::string samples = host->eval("__keyBench.samples");
-  ASSERT_EQ(host->eval("__keyBench.samples.length"), std::to_string(kKeystrokes))
+  ASSERT_EQ(host->eval("__keyBench.samples.length"), std::to_string(keystrokes))
       << "not every keystroke changed the Result field";
 
   std::string sent_json = "[";
